The "valuedialog" test commands fail silently. A `select` or `activate` for a value that is not in the list, a `choose` with an unknown field or number, a row that `remove` skips, a misspelled verb and an unsaved screenshot all look like success to an end-to-end test, which then fails later on an unrelated check. The test should be able to read what went wrong, with the command and the useful details, in a report named `valuedialogproblem`. The report should be empty after a command without such a problem, and asking for `state` should leave it alone. What the commands do to the dialog must not change.

`RunTestCommand` drives the value selection dialog for the end-to-end tests from a line of text. The test sits in another process or at least behind a text interface, so it gets no return value and no exception. Today the only verb that sends anything back is `state`. The other verbs act on the controls, and when they cannot act they do nothing and say nothing.

There are five places where that happens. `select` and `activate` return when `rowOf` gives -1. `choose` skips its work when the field's window is not found, and it also drops the result of `SetStringSelection`, which is false when the drop-down does not hold the text. `remove` passes over each piece that is no number or is out of range. `screenshot` drops the result of `SaveScreenshot`. Finally, a verb that matches no branch falls out at the end of the `if` chain.

The cost shows up in the test that follows. Suppose page 1 has the search text "HIA" in force and three rows, and the test sends `select 1 HIAM9`. With the present lines `row` is -1, the function returns, and a following `add` adds whatever the parameter fields held before. The test then complains about a wrong row in the state, and nothing points at the selection that never took place. With the new lines the report reads `select 1 HIAM9: no row "HIAM9" on page 1 (rows: 3, search: "HIA")`, which names the command and the likely cause at once.

The natural channel is `WTTestHooks::Report`, which this function already uses for `state`. I give the problems a key of their own, `valuedialogproblem`, instead of adding a line to the `valuedialog` report. That report is the text of `DescribeState`, and a test may compare or parse it as it stands. Remembering the last problem for `DescribeState` would also need a new member in the class, and the hooks already keep reports by key.

An alternative would be an assertion or a log message on failure. I decide against both. A log entry would have to be searched for among other output, and an assertion would turn a harmless wrong command into something much louder. Some tests may even send a command that is meant to find nothing, for instance to check that a filtered value cannot be selected. Those tests have to go on passing, so a failing command must stay as harmless to the dialog as it is now.

A report that stays after the next success would mislead, so every command starts by setting the key to an empty text. The exception is `state`. A test typically sends an action and then `state`, waits for the state to arrive, and only then looks at the rest. If `state` emptied the problem report, the message would be gone at exactly the moment the test reads it. With the exception in place, the report always speaks of the last command that tried to do something.

The order inside a command matters too. I clear at the start and report at the point of failure, not once at the end of the function. `click` runs the button's handler before it returns, and a handler that opens a box might let further commands run in the meantime. An outer command that wrote its result last could then overwrite the report of an inner one. For the same reason `remove` reports the pieces it skipped before it clicks the button.

For `remove` I keep the tolerant behaviour. With three rows, `remove 0,2,7,x` selects rows 0 and 2 and clicks the button, both today and afterwards. The difference is that the skipped pieces are collected, and the report reads `remove 0,2,7,x: ignored rows: "7", "x" (rows in the list: 3)`. Refusing the whole command would be stricter, but it would change what reaches the dialog, and an existing test may depend on the valid rows going.

For `choose` there are two separate causes, so there are two texts. An unknown field gives `no field "range"`. A number that the drop-down does not offer gives its first and last entry: when the list runs from 1 to 50, `choose listmin 70` reports `field "listmin" does not offer "70" (first: 1, last: 50)`. A drop-down may also be empty, and asking it for item 0 would be wrong, so the helper says `no numbers` in that case. The present selection stays put when the text is not found, because `SetStringSelection` then changes nothing.

The page number in the row message comes from the search box itself through `GetKind`, not from the text of the command. The box is the one that was really searched, so the message is right even where the number in the command and the page used differ. The row count and the search text come from the same box, and they tell an empty list from a filtered one.

The two longer texts go into small functions in an unnamed namespace at the top. Inside the `if` chain they would bury the action of each branch under string building. The shared prefix, the command line followed by a colon, is added by one lambda, `fail`, so that each message says which command it belongs to. The texts are not wrapped in `_()`: they are meant for a test and should not vary with the language of the program.

The final `else` catches a misspelled verb and also a bare `valuedialog` with nothing after it, which gives an empty verb. Both do nothing today and go on doing nothing to the dialog. `screenshot` is the one verb whose result comes from the hooks, and its message repeats the path, since a wrong or unwritable path is the probable reason for a failure.

Two things rest on code outside this function. `Report` has to take an empty value and replace the earlier text under the same key; it writes one whole file per key, so this is probably so, but it is worth checking. Nothing else should already use the key `valuedialogproblem`. The command function is registered only while the hooks are active, so a user's normal session never reaches any of this.

A test should pin down the clearing rule first: a failing `select`, then `state`, with the report still holding the message, then a successful `select`, with the report empty. After that, one case each for an unknown field, a number that is not offered and an unknown verb is enough. For `remove`, the test should send a mixed list such as `0,7,x`, and check both that row 0 goes to the button's handler and that the report names "7" and "x".

@@ -26,6 +26,39 @@
 #include <wx/textctrl.h>
 
 namespace ovk {
+
+namespace {
+
+// Under this name the test hooks report what the last "valuedialog" command could not do. It is a
+// report of its own, so that the "valuedialog" one holds the dialog's state and nothing else.
+constexpr const char* kProblemReport = "valuedialogproblem";
+
+// Says that no row of the page has the name. The number of rows and the search text are part of
+// it, because a search still in force may be what hides the value.
+wxString DescribeMissingRow(const WTKMXCommandSearchBox& box, const wxString& name)
+{
+    wxString text;
+    text << "no row \"" << name << "\" on page " << box.GetKind();
+    text << " (rows: " << box.GetList()->GetItemCount();
+    text << ", search: \"" << box.GetSearchText()->GetValue() << "\")";
+    return text;
+}
+
+// Says that the field's drop-down does not hold the number, and what it holds instead: its first
+// and last entry, or that it is empty.
+wxString DescribeMissingNumber(const wxChoice& choice, const wxString& field, const wxString& number)
+{
+    wxString text;
+    text << "field \"" << field << "\" does not offer \"" << number << "\"";
+    if (choice.GetCount() == 0)
+        text << " (no numbers)";
+    else
+        text << " (first: " << choice.GetString(0) << ", last: " << choice.GetString(choice.GetCount() - 1)
+             << ")";
+    return text;
+}
+
+} // namespace
 
 // The dialog is created once as a child window of the frame, and wxWidgets destroys children with
 // their parent. That is why the pointer is raw and the destructor deletes nothing.
@@ -166,12 +199,20 @@
 // "valuedialog <verb> ...": what a person does in the dialog, for the end-to-end tests.
 //   state | search <page> <text> | select <page> <name> | activate <page> <name> |
 //   choose <field> <number> | add | remove <row>[,<row>...] | close | screenshot <path>
+// A row, field, number or verb that does not exist and a picture that was not saved are told in
+// the report "valuedialogproblem": the command, a colon and the reason. It is empty after a
+// command without such a problem.
 void WTCtrlValueDialog::RunTestCommand(const wxString& line)
 {
     // For "select 1 HIAM1" the verb is "select" and rest is "1 HIAM1"; the page lambda then takes
     // page 1, and the name looked up is "HIAM1".
     const wxString verb = line.BeforeFirst(' ');
     const wxString rest = line.AfterFirst(' ');
+    auto fail = [&line](const wxString& why) { WTTestHooks::Report(kProblemReport, line + ": " + why); };
+    // "state" keeps the report: a test asks for the state after a command and reads both then.
+    // The others clear it before they act, since a click may let further commands run.
+    if (verb != "state")
+        WTTestHooks::Report(kProblemReport, wxString());
     auto page = [this, &rest]() -> WTKMXCommandSearchBox* {
         // Looks at the first character alone: text that does not start with "1", an empty rest
         // included, means page 0.
@@ -199,10 +240,14 @@
         // would send none.
         page()->GetSearchText()->SetValue(rest.AfterFirst(' '));
     } else if (verb == "select" || verb == "activate") {
-        wxListCtrl* list = page()->GetList();
-        const long row = rowOf(list, rest.AfterFirst(' '));
-        if (row < 0)
+        const WTKMXCommandSearchBox* box = page();
+        wxListCtrl* list = box->GetList();
+        const wxString name = rest.AfterFirst(' ');
+        const long row = rowOf(list, name);
+        if (row < 0) {
+            fail(DescribeMissingRow(*box, name));
             return;
+        }
         list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
         if (verb == "activate") {
             // Selecting a row does not activate it, so the double-click is sent as an event of its
@@ -214,10 +259,15 @@
         }
     } else if (verb == "choose") {
         // The field's window is found by its name, the word from the command with "ctrl" appended;
-        // an unknown field gives null and is ignored.
-        auto* choice = dynamic_cast<wxChoice*>(m_dialog->GetParamCtrl()->FindWindow(rest.BeforeFirst(' ') + "ctrl"));
-        if (choice)
-            choice->SetStringSelection(rest.AfterFirst(' '));
+        // an unknown field gives null. A number the field does not offer leaves its selection as
+        // it was.
+        const wxString field = rest.BeforeFirst(' ');
+        const wxString number = rest.AfterFirst(' ');
+        auto* choice = dynamic_cast<wxChoice*>(m_dialog->GetParamCtrl()->FindWindow(field + "ctrl"));
+        if (!choice)
+            fail("no field \"" + field + "\"");
+        else if (!choice->SetStringSelection(number))
+            fail(DescribeMissingNumber(*choice, field, number));
     } else if (verb == "add") {
         click(WTKMXCommandDialog::kAddButton);
     } else if (verb == "remove") {
@@ -228,17 +278,33 @@
             list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
         // All rows are selected before the one click, so the numbers refer to the list as it was
         // before anything is removed. With three rows, "0,2,7,x" selects rows 0 and 2: 7 is out of
-        // range and "x" is not a number.
+        // range and "x" is not a number. Those two are reported, and rows 0 and 2 still go.
+        wxString ignored;
         for (const wxString& piece : wxSplit(rest, ',', '\0')) {
             long row = -1;
-            if (piece.ToLong(&row) && row >= 0 && row < list->GetItemCount())
+            if (piece.ToLong(&row) && row >= 0 && row < list->GetItemCount()) {
                 list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            } else {
+                if (!ignored.empty())
+                    ignored << ", ";
+                ignored << "\"" << piece << "\"";
+            }
+        }
+        // Before the click, while the list still has the rows the numbers refer to.
+        if (!ignored.empty()) {
+            wxString why;
+            why << "ignored rows: " << ignored << " (rows in the list: " << list->GetItemCount() << ")";
+            fail(why);
         }
         click(WTKMXCommandDialog::kRemoveButton);
     } else if (verb == "close") {
         click(wxID_OK);
     } else if (verb == "screenshot") {
-        WTTestHooks::SaveScreenshot(rest, m_dialog);
+        if (!WTTestHooks::SaveScreenshot(rest, m_dialog))
+            fail("no picture saved to \"" + rest + "\"");
+    } else {
+        // A misspelled verb, or none at all.
+        fail("unknown command \"" + verb + "\"");
     }
 }
 
